Make the NEP reader fuzz target report faults that happen after a successful parse. Today, if the neighbour search or the descriptor kernel raises `std::invalid_argument`, `std::overflow_error` or `std::bad_alloc` on an accepted model, the input passes as if the reader had refused it. The neighbour list and the descriptor rows are also computed and then never looked at, so a malformed list or an unreported NaN passes too. Only the reader's own refusals should be tolerated, and results that break the documented promises should stop the run. Rows that the kernel itself reports as non-finite remain acceptable.

The entry point puts three steps inside one `try` block: `parse_nep_model`, `check_model` and `run_kernel`. The handlers for `std::invalid_argument`, `std::overflow_error` and `std::bad_alloc` are empty, and the function then returns 0. These three types are how the reader refuses malformed or oversized text, so they are right for the first step. They are wrong for the last one, because by then the reader has already accepted the model.

The overlap matters in practice. `build_batch_neighbor_list` is documented to refuse bad cutoffs, offsets, positions and cells with `std::invalid_argument`, and storage that is too large with `TooLargeError`, which derives from `std::bad_alloc`. `run_kernel` supplies its own three-atom structure and compares the cutoff with 8.0 first, so no such refusal is justified there. Suppose a parsed model has a cutoff of 5.0 and a defect in the search makes it throw `std::invalid_argument`. Under the present code the handler swallows the exception and the input counts as a clean run. With the handlers limited to the parse, the exception leaves `LLVMFuzzerTestOneInput` and the process terminates, which the fuzzer records as a crash.

I limit the handlers by declaring the model pointer before the `try` block and returning 0 from each handler. Everything after the block then runs only for an accepted model and without a handler. The alternative is a second `try` around `run_kernel` that traps on any exception, but it would add code only to turn one kind of crash into another, and it would lose the exception's type and message. Uncaught exceptions are the simpler signal.

This also means that a genuine allocation failure in `run_kernel` is no longer forgiven. I accept that. The structure has three atoms, the cutoff is limited, and a parsed model has at most 256 features, so the list and the rows are small. A request that cannot be met at that size is more likely a wrong size computation than a real shortage, and a wrong size computation is exactly what the target should find.

The second half of the problem is that nothing reads the results. `nep_descriptor_row` returns false when a value it writes is infinite or NaN, but the loop discards that return value. The buffer is also value-initialised, so a feature that the kernel forgets to write looks like an ordinary 0.0. Take a model with `feature_count` 10 and a kernel that fills nine values and returns true. Today the tenth value is 0.0 and the input passes. If the buffer starts as quiet NaN, the tenth value is still NaN while the return value claims success, and `require` traps.

The check has to go in one direction only. A model may carry finite but huge coefficients whose sums or products overflow, and the kernel then correctly returns false. Such an input passes today and must keep passing, so I require finite values only when the return value is true. I do not require the converse, that false implies a non-finite value in the row, because the header states only the first direction. The cost is that an unwritten feature goes unnoticed in a row that is reported as non-finite. For the test of each value I use `is_finite_value` from `core/batch.hpp`, which the target already includes, so the project's own definition of finite applies.

The neighbour list deserves the same treatment, since the kernel indexes through it. Its header promises `n_atoms + 1` offsets, one neighbour and one squared distance per entry, three vector components per entry, no shifts when none are requested, and the centre itself in every row with a zero vector. I check those promises before the kernel runs, so that a bad list is reported as a fault of the search and not as some later misread in the kernel. The row bounds must be checked before the entries are read, otherwise the check itself could read out of range. Because the first offset is 0 and every row must be non-empty, the lower bound follows from the order of the offsets.

I look for the centre by index and by a squared distance of exactly zero. The index alone is not enough in a periodic cell, because another image of the same atom carries the same index at a non-zero distance. Exact comparison is appropriate because the documented vector is zero, not merely small.

The comment at the top of the target describes only the reader's exceptions, so it has to say that the later steps may raise nothing. To exercise the change, malformed text must still return 0, a small valid model must pass all the new checks, and a model with overflowing coefficients must pass through the false return. Any existing corpus should be replayed once, because an input that was silently forgiven before may now stop the run, and that would be a real finding.

@@ -1,10 +1,13 @@
 // libFuzzer target for the NEP model reader: any byte string either parses
 // into a model whose sizes agree with each other, or raises one of the
 // reader's own exceptions. A parsed model with modest cutoffs also runs the
-// descriptor kernel on a small periodic structure.
+// neighbour search and the descriptor kernel on a small periodic structure;
+// these must raise nothing there, and their results must keep the promises
+// of their headers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,30 @@
     require(m.radial_cutoff > 0.0 && m.angular_cutoff > 0.0);
 }
 
+// A list built without shifts: its arrays agree with each other, its indices
+// are atoms of the batch and every row holds its own centre.
+void check_neighbor_list(const zv::NeighborList& list, std::size_t n_atoms) {
+    const std::size_t entries = list.neighbors.size();
+    require(list.offsets.size() == n_atoms + 1);
+    require(list.offsets.front() == 0 && list.offsets.back() == static_cast<int64_t>(entries));
+    require(list.shifts.empty());
+    require(list.vectors.size() == 3 * entries && list.squared_distances.size() == entries);
+    for (std::size_t i = 0; i < n_atoms; ++i) {
+        require(list.offsets[i] < list.offsets[i + 1] && list.offsets[i + 1] <= list.offsets.back());
+        const auto end = static_cast<std::size_t>(list.offsets[i + 1]);
+        bool has_centre = false;
+        for (auto k = static_cast<std::size_t>(list.offsets[i]); k < end; ++k) {
+            const int32_t j = list.neighbors[k];
+            require(j >= 0 && static_cast<std::size_t>(j) < n_atoms);
+            // Other images of the centre share its index, not its distance.
+            if (static_cast<std::size_t>(j) == i && list.squared_distances[k] == 0.0) {
+                has_centre = true;
+            }
+        }
+        require(has_centre);
+    }
+}
+
 // Three atoms of the model's first and last types in a small triclinic cell.
 void run_kernel(const zv::NepModel& m) {
     const double cutoff = std::max(m.radial_cutoff, m.angular_cutoff);
@@ -62,14 +89,20 @@
     batch.n_structures = 1;
     batch.n_atoms = 3;
     const zv::NeighborList list = zv::build_batch_neighbor_list(batch, nullptr, 1, false, false, cutoff);
+    check_neighbor_list(list, numbers.size());
     std::vector<int32_t> types;
     for (int32_t z : numbers) {
         types.push_back(m.type_of_atomic_number.at(z));
     }
     zv::NepScratch scratch(m);
-    std::vector<double> rows(3 * static_cast<std::size_t>(m.feature_count));
+    // Starts as NaN, so that a value the kernel leaves unwritten shows.
+    std::vector<double> rows(3 * static_cast<std::size_t>(m.feature_count),
+                             std::numeric_limits<double>::quiet_NaN());
     for (int64_t i = 0; i < 3; ++i) {
-        zv::nep_descriptor_row(m, list, types.data(), i, rows.data() + i * m.feature_count, scratch);
+        double* row = rows.data() + i * m.feature_count;
+        const bool finite = zv::nep_descriptor_row(m, list, types.data(), i, row, scratch);
+        // Huge coefficients may overflow, but then the kernel has to say so.
+        require(!finite || std::all_of(row, row + m.feature_count, zv::is_finite_value));
     }
 }
 
@@ -77,13 +110,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    zv::NepModelPtr model;
     try {
-        const zv::NepModelPtr model = zv::parse_nep_model(text, "fuzz");
-        check_model(*model);
-        run_kernel(*model);
+        model = zv::parse_nep_model(text, "fuzz");
     } catch (const std::invalid_argument&) {
+        return 0;
     } catch (const std::overflow_error&) {
+        return 0;
     } catch (const std::bad_alloc&) {
+        return 0;
     }
+    // The reader accepted the text: an exception from here on is a fault and
+    // is left uncaught.
+    require(model != nullptr);
+    check_model(*model);
+    run_kernel(*model);
     return 0;
 }
